When joining a package fails, the user reads only the system's reason, such as "IO error: No space left on device (os error 28)". It does not say whether the package or a chunk file was involved, or what the launcher was doing. The IO errors of creating, reopening, filling and forcing the package should say which step failed and on which file, and still end with the system's reason and code. The debug log line about a package that cannot be removed should be worded the same way, without calling the package unfinished. Error kinds stay as they are.

The join reports its failures as bare system errors. `PackageJoin::begin`, `read_package` and `merge_chunks` all pass a `std::error_code` straight to `LauncherError::IOError`. That overload builds its payload with `ComponentError::from_os(code)`, whose display text is only the message and the code. The file that was being worked on is known at each of these points, but it is dropped before the text is made.

This matters because the display text is what the front end receives. A download has one package and up to six chunk files, and the same "No such file or directory" could be about any of them. A user who wants to free space or fix permissions has to know which file to look at. The launcher already does this elsewhere: a link at the download folder is reported as the folder followed by the reason.

The copying thread has a further problem. `copy` opens a chunk file, or copies from it, and returns a `std::error_code`. `copy_round` hands that on, and `failure` keeps it until the thread has ended. By the time `merge_chunks` looks at `failure`, nothing records which part was being copied, or whether the step was an open, a copy or a `sync`. So the text cannot be improved in `merge_chunks` alone. It has to be made where the failure happens.

I therefore let `failure` hold an optional `ComponentError`, and let `copy_round` and `copy` return the same type. An empty optional means success, just as an empty `std::error_code` does now, so the conditions that test the result still read the same way. `ComponentError` is already the type that carries a display text and a debug text, so no new error type is needed.

The alternative is to keep the `std::error_code` and store the part's index and a step value beside it. That means three members that have to agree, and a switch in `merge_chunks` to turn them back into a sentence. Building the finished text once, next to the failing call, is shorter and cannot get out of step. The strings are only built on the failure path, so a copy that succeeds does no extra work for them.

The wording is shared through one small function, `step_error`. It takes the step, the path and the code, and calls the `ComponentError::from_os` overload that takes a path, which already gives "path: message (os error code)". It then puts the step in front of the display text. I leave the debug text as `from_os` makes it, because its structure belongs to `ComponentError`, and I do not want a second place that knows its format. The debug text therefore does not name the step.

A failed `copy_from` needs care. It reads from the chunk file and writes to the package, and its one error code does not say which side failed. An input/output error could come from either file. Naming only the package would sometimes send the user to the wrong place, and so would naming only the chunk file. The text therefore names both: it cannot copy the chunk file, by its path, into the package, by its path. Opening the chunk file is a separate call with one possible culprit, so that text names only the chunk file.

Take a full disk while chunk file `ab12.3` in `/d/Download` is being copied into `/d/Download/game.zip`. Today `copy` returns code 28, and on Linux the user reads "IO error: No space left on device (os error 28)". With the new text the user reads "IO error: cannot copy the chunk file /d/Download/ab12.3 into the package /d/Download/game.zip: No space left on device (os error 28)". The old sentence is still there at the end, so anyone searching for the code finds it.

Now take a chunk file that has been deleted before the thread first opens it. `open_own_file` gives code 2, and today the result is "IO error: No such file or directory (os error 2)", which could just as well be about the package. The new text is "IO error: cannot open the chunk file /d/Download/ab12.3: No such file or directory (os error 2)". The path comes from `folder.path` and `part.file`, which is the name that was really opened in the held folder.

The package is forced to disk in two places: in `copy_round` once enough has been copied, and at the end of `merge_chunks`. Both should give the same text, so I put the `sync` call and its message in one member, `force`. In `copy_round`, `unforced` is still set to 0 before the force, as it is now. In `merge_chunks`, `growth` is still told the length before the force, so the reader of the package is not held up by the disk.

In `begin`, `state->path` is only assigned after `replace_file` has succeeded, so it is empty at the moment when the error text needs it. I assign it first. This has no other effect, because on a failure the whole state is discarded before any thread is started. `read_package` already has `state_->path` from a finished `begin`, so there only the error line has to change.

`abandon` writes a debug line when the package cannot be removed. It names the path, but it calls the package "unfinished". `merge_and_check` also calls `abandon` after a hash mismatch, when every chunk has been joined, so the word is wrong in that case. Using `step_error` with "cannot remove the package" is true in both cases and gives the log line the same form as the errors. Its level stays at debug, and `abandon` still returns nothing.

The thread rules do not change. `failure` is still written only by the copying thread and read after `end(false)` has joined it, so the strings inside it need no lock. `part.copied` is also advanced exactly as before, by the counted bytes on an error and to `end` otherwise. The kind of every one of these errors remains `IOError`, so the downloader and the HTTP client, which only move the join along, need no change.

A test should pin the parts that a user relies on. With one chunk file removed before the join starts, `merge_chunks` should fail with kind `IOError`, and its display text should contain that chunk file's path and the system's reason. With a folder standing at the package's name, `begin` should fail with a text that contains the package's path. I would compare the system's message through the error code, since its wording depends on the platform. Any existing check in `chunk_test.cpp` that compares one of these texts in full still has to be looked for, although checks of the kind keep holding.

@@ -21,6 +21,16 @@
 // the disk's work spread over the transfer: a disk that caches writes (or a virtual disk whose
 // host does) would otherwise take all of it at the first force, after the last piece.
 constexpr std::uint64_t kForceStep = 64 << 20;
+
+// What the user reads when a step of the join fails: the step, the file it failed on and the
+// system's reason, as "<step> <path>: <message> (os error <code>)". The debug form is that of
+// the system's error about `path`.
+ComponentError step_error(std::string_view step, const std::filesystem::path& path,
+                          std::error_code error) {
+    auto failed = ComponentError::from_os(path, error);
+    failed.display = fmt::format("{} {}", step, failed.display);
+    return failed;
+}
 
 }  // namespace
 
@@ -45,8 +55,10 @@
     std::vector<std::uint64_t> grown;  // each chunk file's length, as told
     bool closing = false;              // nothing more will grow: copy the rest and end
     bool stopping = false;             // end now
-    std::error_code failure;           // the copying's first failure, read once it has ended
     std::uint64_t unforced = 0;        // bytes copied since the package was last forced
+    // The copying's first failure, with the step and the file it happened on; read once the
+    // copying has ended.
+    std::optional<ComponentError> failure;
     std::thread copier;
 
     bool has_new() const {
@@ -86,7 +98,7 @@
     }
 
     // Copies each part up to its target, then forces the package once enough has come in.
-    std::error_code copy_round(const std::vector<std::uint64_t>& targets) {
+    std::optional<ComponentError> copy_round(const std::vector<std::uint64_t>& targets) {
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (targets[i] > parts[i].copied) {
                 const std::uint64_t before = parts[i].copied;
@@ -100,16 +112,24 @@
             return {};
         }
         unforced = 0;
-        return package.sync();
+        return force();
+    }
+
+    // Forces what the package holds to the disk.
+    std::optional<ComponentError> force() {
+        if (const auto error = package.sync()) {
+            return step_error("cannot write out the package", path, error);
+        }
+        return std::nullopt;
     }
 
     // Copies the part's bytes up to `end`. Bytes missing from a file that has shrunk are left
     // out, and the hash check fails on them.
-    std::error_code copy(Part& part, std::uint64_t end) {
+    std::optional<ComponentError> copy(Part& part, std::uint64_t end) {
         if (!part.source) {
             File opened;
             if (const auto error = folder.held->open_own_file(part.file, opened)) {
-                return error;
+                return step_error("cannot open the chunk file", folder.path / part.file, error);
             }
             part.source.emplace(std::move(opened));
         }
@@ -117,7 +137,14 @@
         const auto error = package.copy_from(*part.source, part.copied, part.place + part.copied,
                                              end - part.copied, kMergeBufferSize, copied);
         part.copied = error ? part.copied + copied : end;
-        return error;
+        if (error) {
+            // The error may be of reading the one file or of writing the other: name both.
+            const auto source = folder.path / part.file;
+            const auto step =
+                fmt::format("cannot copy the chunk file {} into the package", source.string());
+            return step_error(step, path, error);
+        }
+        return std::nullopt;
     }
 
     // Ends the copying thread: after copying the rest, or at once when `stop`.
@@ -147,12 +174,13 @@
 Result<PackageJoin> PackageJoin::begin(const std::vector<Chunk>& chunks,
                                        const DownloadFolder& folder, const std::string& name) {
     auto state = std::make_unique<State>();
+    state->path = folder.path / name;
     if (const auto error = folder.held->replace_file(name, name + ".bak", state->package)) {
-        return LauncherError::IOError(error);
+        return LauncherError::IOError(
+            step_error("cannot create the package", state->path, error));
     }
     state->folder = folder;
     state->name = name;
-    state->path = folder.path / name;
     for (const auto& chunk : chunks) {
         auto& part = state->parts.emplace_back();
         part.file = chunk.save_path.filename().string();
@@ -172,7 +200,8 @@
 Result<File> PackageJoin::read_package() const {
     File file;
     if (const auto error = state_->folder.held->open_own_file(state_->name, file)) {
-        return LauncherError::IOError(error);
+        return LauncherError::IOError(
+            step_error("cannot open the package", state_->path, error));
     }
     return file;
 }
@@ -189,8 +218,8 @@
     state_->end(true);
     state_->package = File();
     if (const auto error = state_->folder.held->remove_file(state_->name)) {
-        VLOG_DEBUG(kLogTarget, "the unfinished package stays: {}",
-                   ComponentError::from_os(state_->path, error).display);
+        VLOG_DEBUG(kLogTarget, "{}",
+                   step_error("cannot remove the package", state_->path, error).display);
     }
 }
 
@@ -202,13 +231,13 @@
         }
         s.end(false);
         if (s.failure) {
-            return LauncherError::IOError(s.failure);
+            return LauncherError::IOError(*s.failure);
         }
         if (growth) {
             growth->grown_to(s.length);
         }
-        if (const auto error = s.package.sync()) {
-            return LauncherError::IOError(error);
+        if (const auto error = s.force()) {
+            return LauncherError::IOError(*error);
         }
         return {};
     });
